Patch action lists and the list-frame post-select events can run statements when a condition holds, but they have no way to say what happens otherwise. An "else" after the body is swallowed into the body text, or silently dropped when it has no braces. Authors have to write a second "if" with the opposite condition and keep both in step.

Please support "else { ... }" and "else if (...) { ... }" chains in both dialects. A malformed else branch should fail the whole statement with the existing IF error, before any of it runs. Statements without "else" must behave as they do now.

RunIf serves both Patch and the list-frame events. It expands references, asks SplitIf for a condition and a body, evaluates the condition, and runs the body's assignments. When the condition is false it returns true at once. There is no notion of an alternative branch, so a script that wants one has to repeat its test with the sense reversed.

The nearest thing to an else today is an accident. The comment on SplitIf says that the body runs from the first "{" up to the last "}". If a second braced block follows the first one, everything between the outermost braces counts as body, including the inner "}", the word "else" and the next "{". Nothing in RunIf notices this.

Take "if ($n>1) { led/mode = 1 } else { led/mode = 2 }" in the patch dialect with $n at 3. The condition "($n>1)" holds and the body comes out as "led/mode = 1 } else { led/mode = 2". It contains no semicolon, so RunAssign receives it as a single assignment. That is not a meaningful assignment, and most likely neither value reaches the intended node. With $n at 1, RunIf returns true without running anything, so the else text is ignored.

The unbraced form is quieter still. In "if ($n>1) { led/mode = 1 } else led/mode = 2" the last "}" is the one after the 1. The body is therefore a clean "led/mode = 1", and the text behind it disappears without a message. The author sees the first branch work and has no hint that the second one never can.

My first thought is to teach SplitIf about else, but I decide against it. SplitIf is a private static member declared in the header with a fixed signature, and the post-select code in Xmltree_events.cpp calls it as well. Changing what it puts into body would alter that caller's results. I would rather give SplitIf a text from which the else branch has already been removed, so its own rules stay as they are.

So the separation happens in RunIf, through a file-local helper, CutElse. It finds the "}" that really closes the first "{" by counting depth, then looks at the trimmed text behind it. If that text starts with the word "else", the if part is shortened to end at the closing brace and the remainder becomes the else part. In every other case the if part remains the whole statement, and SplitIf gets exactly the text it gets now. That keeps statements without an else on their present path, even oddly written ones.

The word test needs some care. "if" counts only in lower case in this grammar, and I treat "else" the same way. It must also end there: a blank, a tab, a line break, a "{" or the end of the text has to follow. A tail such as "elsewhere { ... }" is not an else, and it keeps its present treatment instead of turning into a new kind of error.

An else part is acceptable in two shapes. Either it is one braced block whose closing brace is the last character, or it is another if statement with a closed body, whose own else part is acceptable in turn. IsElsePart checks this recursively, so a long chain is validated down to its end. That rejects "else led/mode = 2", a bare "else", and a second else after a final one.

I want that check to come before the condition is evaluated. If it only happened when the branch is reached, a broken else would go unnoticed as long as the condition held, which is the silent failure the unbraced example shows. The rejection goes through the failure block that already handles missing braces: Patch reports kPatchIfWithoutBraces and the list frame kSyntaxError. Both messages still quote the complete statement, because I shorten a view of it and not the string itself. The visible consequence is that the unbraced example, which used to run its first branch and return true, now returns false and writes nothing.

When the condition is false, there are three outcomes. Without an else part the function returns true as before. A braced else part has its outer braces stripped, takes the place of body, and falls through to the same loop that runs the if body. An "else if" goes back into RunIf with the same dialect, and that call's result is returned. The two shapes cannot be confused, because a braced block starts with "{" and so never passes IsIfStatement.

Recursion also fits how the dialects expand references. The list frame expands only the head of the statement before evaluating it, and leaves body references to RunAssign. Running an "else if" as a statement of its own means that its head is expanded only once it is reached, so an undefined variable there does not spoil a chain that has already matched earlier. Patch expands the whole statement up front, so references in every branch are resolved before any branch runs, just as references in an if body are today. The second expansion in the recursive call should then find nothing left to replace.

With the new lines, the first example at $n = 3 is divided into "if ($n>1) { led/mode = 1 }" and "{ led/mode = 2 }", and the only assignment run is "led/mode = 1". At $n = 1 the only assignment run is "led/mode = 2". For a chain "if ($n==1) { led/mode = 1 } else if ($n==2) { led/mode = 2 } else { led/mode = 3 }" with $n at 2, the first condition fails, RunIf is entered again with the text from the second "if" on, and "led/mode = 2" runs.

SplitStatements needs no new logic. Semicolons inside braces do not split, and none stands between the "}" and the "else", so the whole chain arrives as one statement. A semicolon written before "else" still separates the two, and the orphaned piece is then not an if statement at all. That is an easy mistake for anyone used to ending a block with ";", so I state it in the comment there. I also adjust the comments on SplitIf and RunIf and the file's opening description.

A test should cover a true and a false condition with a plain else in both dialects, with target nodes that exist in Stream so that the written values can be read back. It should also cover a chain of three branches, and a list-frame chain whose second head names an undefined variable but is never reached. For the malformed forms it should check that the result is false, that LastError carries the dialect's message with the full statement, and that the tree is untouched even when the condition would have held. Finally, a statement ending in "elsewhere" should behave as it does now, which guards the word boundary.

@@ -1,6 +1,7 @@
 /*
  * Interprets small statement scripts that write integers into the symbol tree Stream. Text splits
- * at semicolons outside braces. "if (...) { ... }" runs its body when the condition holds, and an
+ * at semicolons outside braces. "if (...) { ... }" runs its body when the condition holds; an
+ * "else { ... }" or "else if (...) { ... }" behind it takes over when the condition fails. An
  * assignment either sets a "$" variable in variables_ or writes "path/key = number" into a tree
  * node. Patch and the list-frame post-select events share RunAssign and RunIf; a Dialect picks
  * tracing, error reporting and condition syntax. References like "$($n,3)" expand to zero-padded
@@ -60,6 +61,58 @@
             condition = StrReplace(condition, word, op, true);
     }
     return condition;
+}
+
+// Like "if", "else" counts only in lower case. One of ElseWordEnds or the end of the text must
+// follow it, so "elsewhere" is no else.
+constexpr std::string_view ElseWord = "else";
+constexpr std::string_view ElseWordEnds = " \t\r\n{";
+
+// The position of the "}" that closes the "{" at open; npos when open is npos or the brace is
+// never closed.
+std::size_t FindClosingBrace(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Ends statement at the "}" that closes its first "{" and puts the trimmed text after "else" into
+// elsePart. "if (a) { b=1 } else { b=2 }" gives "if (a) { b=1 }" and "{ b=2 }". Without an "else"
+// behind that "}" the result is false and both texts stay as they are.
+bool CutElse(std::string_view& statement, std::string_view& elsePart)
+{
+    const auto close = FindClosingBrace(statement, statement.find('{'));
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view tail = TrimText(statement.substr(close + 1));
+    if (tail.substr(0, ElseWord.size()) != ElseWord)
+        return false;
+    const std::string_view rest = tail.substr(ElseWord.size());
+    if (!rest.empty() && ElseWordEnds.find(rest.front()) == std::string_view::npos)
+        return false;
+    elsePart = TrimText(rest);
+    statement = statement.substr(0, close + 1);
+    return true;
+}
+
+// An else part is one block in braces with nothing behind it, or an if statement with a closed
+// body whose own else part, if any, is well formed too.
+bool IsElsePart(std::string_view part)
+{
+    if (!part.empty() && part.front() == '{')
+        return FindClosingBrace(part, 0) == part.size() - 1;
+    if (!TXmlTree_Utils::IsIfStatement(part))
+        return false;
+    if (FindClosingBrace(part, part.find('{')) == std::string_view::npos)
+        return false;
+    std::string_view next;
+    return !CutElse(part, next) || IsElsePart(next);
 }
 
 } // namespace
@@ -114,7 +167,9 @@
     return true;
 }
 
-// Semicolons inside braces do not split, so an if body stays whole. "a=1; if (x) { b=2; c=3 };
+// Semicolons inside braces do not split, so an if body stays whole, and so does an if with its else
+// branches. A semicolon before "else" does split and leaves the else branch without its if.
+// "a=1; if (x) { b=2; c=3 };
 // d=4" gives three statements. A stray '}' makes the depth negative, and semicolons still split
 // there. Blank pieces are dropped, and the count is returned.
 int TXmlTree_Utils::SplitStatements(std::string_view text, std::vector<std::string>& statements)
@@ -144,7 +199,8 @@
 }
 
 // The condition runs from the first "(" to the first "{", the body up to the last "}". False when
-// the braces are missing or the last "}" does not follow the first "{".
+// the braces are missing or the last "}" does not follow the first "{". An else branch has to be
+// cut off before, as RunIf does; otherwise its block ends up inside the body.
 bool TXmlTree_Utils::SplitIf(const std::string& statement, std::string& condition, std::string& body)
 {
     // The condition keeps its parentheses: "if (a>1) { b=2 }" gives "(a>1)" and "b=2". With no "("
@@ -264,8 +320,10 @@
 
 // The list frame expands references only in the head, up to the ")" that closes the first "(";
 // body references expand later, in RunAssign for each assignment. Patch expands the whole
-// statement at once. A false condition returns true; the results of the body's assignments are
-// ignored.
+// statement at once, its else branches included. A malformed else branch fails the statement before
+// the condition is evaluated. A false condition runs the else branch and returns true when there is
+// none. An "else if" runs as a statement of its own, so the list frame expands its head only when
+// it is reached, and its result is returned. The results of the assignments are ignored.
 bool TXmlTree_Utils::RunIf(const Dialect& dialect, std::string_view text)
 {
     std::string statement(text);
@@ -278,17 +336,27 @@
     }
     if (!dialect.listFrame)
         Trace("  => VarStr 代換後 : " + statement);
+    // Views into statement, which stays whole for the messages.
+    std::string_view ifPart = statement;
+    std::string_view elsePart;
+    const bool elseIsValid = !CutElse(ifPart, elsePart) || IsElsePart(elsePart);
     std::string condition;
     std::string body;
-    if (!SplitIf(statement, condition, body)) {
+    if (!elseIsValid || !SplitIf(std::string(ifPart), condition, body)) {
         if (dialect.listFrame)
             Fail(kSyntaxError + statement, false);
         else
             Fail(kPatchIfWithoutBraces + statement, true);
         return false;
     }
-    if (!EvalCondition(dialect, std::move(condition)))
-        return true;
+    if (!EvalCondition(dialect, std::move(condition))) {
+        if (elsePart.empty())
+            return true;
+        if (IsIfStatement(elsePart))
+            return RunIf(dialect, elsePart);
+        // The block without its outer braces.
+        body = elsePart.substr(1, elsePart.size() - 2);
+    }
     std::vector<std::string> statements;
     SplitStatements(body, statements);
     for (const std::string& assignment : statements)
